A query in the quick search can run several statements in a row, plus a pass over the rows it found. A stop for a newer query takes effect only if it arrives while a statement is executing. If it arrives between two statements, or during that pass, it is lost: the outdated query runs to its end, the newest one waits, and the old answer comes back as a normal one. Such a query should give up soon after the stop and report itself superseded. An answer already complete still stands, and no stop may outlast its query, however that query ends.

The quick search stops an outdated query through `interruptOlderThan()`. Under `m_runningMutex` it checks that a query is registered, that its generation is not 0 and that it is older than the new one. It then sets `m_interrupted` and calls `sqlite3_interrupt()`. If a statement is executing at that moment, it fails, `run()` catches the `DatabaseError`, sees that a stop had come, and returns an answer with `superseded` set.

The weakness is in what SQLite does with an interrupt when nothing is executing. The comment in `interruptOlderThan()` already says that the engine clears a stop that comes between queries when the next statement starts. The same rule applies between two statements of one query, and there it does harm. `m_interrupted` stays true, but it is read only in the `stopped` lambda, and on the normal path `run()` throws that value away.

These gaps are not rare. `runQuery()` first searches, through `m_search` or `substringMatches()`, and then calls `pathOf()` once for each row of the answer. Each of those calls probably runs a statement of its own. Without an index, `substringMatches()` also walks all the rows it has read, and no statement is active during that walk. A keystroke can therefore easily land where SQLite forgets it.

Take a query with 50 rows in its answer, and a stop that arrives after the third path has been read and before the fourth is started. Under the present lines the fourth statement clears the interrupt, the remaining 47 paths are read, and `run()` returns all 50 rows with `superseded` false. With the new check at the top of the path loop, the fourth row is never looked up. The check throws, and `run()` returns an empty answer with `superseded` true.

The second example has no index and a short text that matches 200,000 rows, with the stop arriving while the loop is at row 5000. Today the loop goes through all the rows and the paths are read after it. With a look at the flag every 1024 rows, the loop stops at row 5120, the next multiple of 1024. I don't want to take the mutex for every row, and 1024 rows of plain copying should be short enough for someone who is typing.

The remedy is to let `m_interrupted` do the remembering that SQLite doesn't do. A small helper, `throwIfStopped()`, reads the flag under the mutex and throws when it is set. I call it before the search starts, before the substring statement, inside the row loop, and before each path. The check before the substring statement is useful because `m_classifier->longest()` is called ahead of it, and its first call probably passes over the whole table.

The helper throws `DatabaseError`, because a statement that SQLite interrupts arrives in `run()` as that type. The existing catch then treats both cases alike, and it turns the exception into a superseded answer because the flag is still set when it looks. Returning a bool instead would have to pass through `runQuery()` and `substringMatches()`, and the declared signature of the latter has no room for it. The message text should not reach the user, since the flag that causes the throw also makes `run()` swallow it.

I considered `sqlite3_progress_handler()`, which could watch the flag inside every statement. A connection has only one such handler, though, and the engine exposes its connection so that tests can watch a query run. A handler installed here could replace theirs or be replaced by it. Plain checks between statements leave the connection alone.

A small window remains between a check and the start of the statement after it. A stop that falls there is cleared by SQLite, and that one statement runs to its end, but the flag is still set and the next check finds it. The same holds for a stop that falls between statements inside `m_search->run()`: the check before the first path catches it. That is why I describe the outcome as giving up soon and not at once.

Once the flag decides whether code throws, its lifetime matters more. Today the `stopped` lambda runs after success or after a `DatabaseError`. Any other exception, such as `std::bad_alloc` while rows are being collected, leaves `m_running` registered and may leave `m_interrupted` true. `allCodes()` probably uses `substringMatches()` outside `run()`, so with the new checks a leftover flag could make it fail for a stop meant for another query.

I therefore replace the lambda with a small scope class, `RunningQuery`. Its constructor registers the connection and the generation and clears the flag, and its destructor calls `finish()`, which undoes the registration however `run()` is left. `finish()` also returns whether a stop came, so the catch block can ask before it rethrows. Calling it a second time from the destructor is harmless. The class holds references to the engine's members, so the engine needs no new state.

One behaviour has to stay: a stop that arrives after the last statement must not discard a finished answer. I put no check after the path loop, so the complete answer is returned with `superseded` false and the destructor drops the stop. An answer without rows behaves the same way, since the path loop then never runs. Queries with generation 0 are still never stopped, because the condition in `interruptOlderThan()` does not change.

Locking stays simple. `throwIfStopped()` releases the mutex before any statement starts, so a thread calling `interruptOlderThan()` waits only for a read of one bool. A progress handler that calls it from the searching thread cannot deadlock either, because that thread does not hold the mutex while a statement executes. The comment in `interruptOlderThan()` should now also say why the flag is kept for stops between statements.

A test should make a stop arrive between two statements. One way is a statement trace on the connection that calls `interruptOlderThan()` with a newer generation when the search statement finishes, and then expects `superseded` true, no rows, and no path statements for the remaining rows. Another should run a fresh query after a superseded one and get its full answer, and call `allCodes()` at that point too, which pins down that no stop is carried over. A stop with an equal generation should still leave the answer untouched.

@@ -11,6 +11,60 @@
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// How many rows found by substring are gone through between two looks for a stop: no statement runs
+// meanwhile that the engine could stop.
+constexpr int kRowsPerStopCheck = 1024;
+
+// The query that run() is at work on, as interruptOlderThan() sees it from other threads: registered for
+// the life of this object, and taken back however run() ends, so that no stop outlasts its query.
+class RunningQuery
+{
+public:
+    // The references are to the engine's own members, which `mutex` guards.
+    RunningQuery(std::mutex &mutex, sqlite3 *&running, quint64 &runningGeneration, bool &interrupted,
+                 sqlite3 *connection, quint64 generation)
+        : m_mutex(mutex), m_running(running), m_runningGeneration(runningGeneration),
+          m_interrupted(interrupted)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_running = connection;
+        m_runningGeneration = generation;
+        m_interrupted = false;
+    }
+    ~RunningQuery() { (void)finish(); }
+    RunningQuery(const RunningQuery &) = delete;
+    RunningQuery &operator=(const RunningQuery &) = delete;
+
+    // Ends the query, so that no stop reaches it any more; returns whether one came while it ran.
+    // A second call does nothing.
+    [[nodiscard]] bool finish()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_running = nullptr;
+        m_runningGeneration = 0;
+        return std::exchange(m_interrupted, false);
+    }
+
+private:
+    std::mutex &m_mutex;
+    sqlite3 *&m_running;
+    quint64 &m_runningGeneration;
+    bool &m_interrupted;
+};
+
+// Gives up a query whose stop came while no statement was running. Throws what a statement stopped by
+// the engine throws, so that run() treats both alike.
+void throwIfStopped(std::mutex &mutex, const bool &interrupted)
+{
+    const std::lock_guard lock(mutex);
+    if (interrupted)
+        throw DatabaseError(QStringLiteral("The query was stopped for a newer one."));
+}
+
+} // namespace
 
 QuickSearchEngine::QuickSearchEngine() = default;
 QuickSearchEngine::~QuickSearchEngine() = default;
@@ -55,7 +109,9 @@
 {
     const std::lock_guard lock(m_runningMutex);
     // Only while run() holds the connection open: a query that has ended is not stopped, and the
-    // engine clears any stop that comes between queries when the next statement starts.
+    // engine clears any stop that comes between queries when the next statement starts. It clears one
+    // that comes between two statements of the same query too: m_interrupted keeps that one, and the
+    // query looks for it before it goes on.
     if (m_running && m_runningGeneration != 0 && m_runningGeneration < generation) {
         m_interrupted = true;
         sqlite3_interrupt(m_running);
@@ -67,35 +123,25 @@
     Answer answer;
     if (!m_classifier)
         return answer;
-    {
-        const std::lock_guard lock(m_runningMutex);
-        m_running = m_db.handle();
-        m_runningGeneration = generation;
-        m_interrupted = false;
-    }
-    const auto stopped = [this]() {
-        const std::lock_guard lock(m_runningMutex);
-        m_running = nullptr;
-        m_runningGeneration = 0;
-        return std::exchange(m_interrupted, false);
-    };
+    RunningQuery running(m_runningMutex, m_running, m_runningGeneration, m_interrupted, m_db.handle(),
+                         generation);
     try {
         answer = runQuery(query);
     } catch (const DatabaseError &) {
-        if (!stopped())
+        if (!running.finish())
             throw;
         answer = {};
         answer.superseded = true;
-        return answer;
-    }
-    // A stop that came after the last statement finished cannot have cut the answer short.
-    (void)stopped();
+    }
+    // A stop that came after the last statement finished cannot have cut the answer short: the answer
+    // stands, and the stop is dropped with `running`.
     return answer;
 }
 
 QuickSearchEngine::Answer QuickSearchEngine::runQuery(const InstantSearch::Query &query)
 {
     Answer answer;
+    throwIfStopped(m_runningMutex, m_interrupted);
     if (m_search) {
         const InstantSearch::Results found = m_search->run(query);
         answer.total = found.total;
@@ -104,8 +150,11 @@
     } else {
         answer.total = substringMatches(query, &answer.rows, query.limit).size();
     }
-    for (Row &row : answer.rows)
+    for (Row &row : answer.rows) {
+        // Every path is a statement of its own: a stop may have come since the one before.
+        throwIfStopped(m_runningMutex, m_interrupted);
         row.path = pathOf(row.code);
+    }
     return answer;
 }
 
@@ -141,6 +190,8 @@
         params << likeContains(text);
     }
     where += u')';
+    // The longest values may just have been read from the whole table.
+    throwIfStopped(m_runningMutex, m_interrupted);
     RowSet rows;
     if (query.below) {
         Result<RowSet> below = m_classifier->subtree(*query.below, m_maxLevel, where, params);
@@ -155,6 +206,8 @@
     }
     QStringList codes;
     for (int r = 0; r < rows.recordCount(); ++r) {
+        if (r % kRowsPerStopCheck == 0)
+            throwIfStopped(m_runningMutex, m_interrupted);
         const QString code = rows.valueAt(r, Classifier::kCodeColumn).toString();
         // The scope is the codes below, not the code itself.
         if (query.below && code == *query.below)
